When a second start hands its command line to the running program, only the first file on that line is activated or opened. Any further files are silently dropped, so a user who passes three files gets one.

Add an opt-in setting, `System/CommandlineAll`. When it is non-zero, the other files on the line should also be activated or opened, with the first file ending in front and still receiving a `-J` or `-N` jump. A dispatch failure on one of the others must not cost the user the first file. Without the setting, and for `-U` lines, behaviour stays as it is.

The handler for `ID_COMMANDLINE` parses the handed-over line into a `CKestaCommandLineInfo`, applies the switches, and then works with `info.GetFileList().front()` alone. It searches the open children for that path, activates the child that shows it, or opens the file when no child does. Nothing in this code looks at the second or any later entry of the list. The parser does collect every plain parameter in order, so the information is there and is simply dropped.

Take the line `/w/a.kvn /w/b.kvn /w/c.kvn` while `/w/b.kvn` is already open. The file list has three entries today, `wanted` becomes `/w/a.kvn`, no child matches, and `OpenDocumentFile` is called for `/w/a.kvn`. The child for `/w/b.kvn` is not activated, `/w/c.kvn` is not opened, and the user gets no message about either.

I make this an option and leave the default alone. Someone may rely on extra parameters being ignored, and opening several windows where one opened before is a visible difference. The program already has a switch of this kind, `System/AllFileInit`, which the close handler consults before it records the open paths. A neighbouring integer in the same section, `CommandlineAll`, read through `GetProfileInt` with a default of 0, fits that habit. It is read each time a command line arrives, so no state has to be kept in the frame.

Order is the part that needs care. Activating or opening a file puts it in front, so walking the list forwards would leave the last file in front, while today the first one ends there. Going from the last entry down to the second, and handling the first at the end as now, keeps the first file in front without activating it an extra time.

The jump switches set a second constraint. The program keeps the request from `-J` or `-N` until an outline takes it, and the outline shown next uses it up. If `ApplyCommandLine` ran before the further files, one of them would probably take a jump meant for the first file. Posting `ID_JUMP_TREE` to an already open first child would not help, because a posted command is handled only after the current handler returns. So I bring up the further files before `ApplyCommandLine`, and the first file afterwards.

With `-J2 /w/a.kvn /w/b.kvn` and `/w/a.kvn` open, the present code applies the switches, activates that child and posts `ID_JUMP_TREE`, and `/w/b.kvn` is ignored. With the setting at 1, `/w/b.kvn` is opened first, then the switches are applied, then the child for `/w/a.kvn` is activated and gets `ID_JUMP_TREE`. With the setting absent, the sequence is the same as today.

For the three-file line and the setting at 1, the loop starts with `i` equal to 3 and takes `files[2]`, which is `/w/c.kvn`, and opens it. With `i` equal to 2 it takes `files[1]`, finds the child for `/w/b.kvn` and activates it. At 1 the loop ends, and `/w/a.kvn` is opened by the code that handles the first file. A list with one entry or none never enters the loop, so an empty list needs no check of its own before `ApplyCommandLine`.

The further files need the same search as the first one, so I move it into a file-local function, `FindChildShowing`, instead of copying it. It keeps the rules the inline loop has: it runs from the last child to the first, the first match wins, paths compare exactly, and a path that still begins with a double quote is compared without its quotes. The function takes the vector of children as an argument, since `GetMDIChildren` is called on the frame itself and I would rather not assume that a free function may call it. The header needs no new declaration this way.

The list of children has to be fetched again for each file, because opening one file adds a child. That also settles repeated names: if `/w/b.kvn` stands twice among the further files, the first visit opens it and the second finds its child and activates it. A file that cannot be opened and is named twice is attempted twice, so its failure is probably reported twice. I accept that, because filtering duplicates would add code for a rare line.

Failures deserve a closer look. `ProcessEvent` catches a `COleDispatchException` and shows its description, but by then the handler has already been left. If such an exception came out of opening a further file, the first file would never be reached, and turning the option on would make things worse than today. So each further file gets its own catch, which shows the same box and goes on with the next. I put the box into one small function, `TellFailure`, and let `ProcessEvent` use it too, so that both places keep the same text and flags. Other exception types pass through as before.

A line in `ModeAdd` must stay out of this. The handler returns for that mode after applying the switches and opens no file at all, because adding a file as a tree is not there yet. The new block therefore tests the mode before it reads the setting, and such a line still opens nothing.

The opening comment of the file says that the command activates or opens the first file. It stays true for the default, but it would be incomplete, so it gets a sentence about the setting and the order. I also include `<vector>` directly, since a helper now names `std::vector` in its signature.

A test should first pin the default: with three files on the line and no setting, one file is opened. With the setting at 1, it should check that all three have children, that an already open one is not opened again, and that the first file's child is the active one. Further cases worth having are `-J` with two files, where the jump must reach the first file, and a `-U` line with the setting on, which must open nothing. If a document can be made to raise `COleDispatchException` while it opens, a last case should show one message box and the first file still opened.

@@ -2,12 +2,16 @@
  * The main MDI frame. OnCreate gives two menu contexts their own File and Window bar, sizes the
  * window and starts a listener under kWindowClass, which a second start reaches. ID_COMMANDLINE
  * then reads System/Commandline, applies the parsed switches, and either activates the child that
- * already shows the first file or opens that file. ProcessEvent turns a dispatch failure during a
- * command into a message box. Closing records the open paths when System/AllFileInit is set.
+ * already shows the first file or opens that file. With System/CommandlineAll set, the further
+ * files of the line are activated or opened before it, so that the first file ends in front.
+ * ProcessEvent turns a dispatch failure during a command into a message box. Closing records the
+ * open paths when System/AllFileInit is set.
  */
 #include "app/CMainFrame.h"
 
 #include <wx/menu.h>
+
+#include <vector>
 
 #include "app/CKestaCommandLineInfo.h"
 #include "app/CKestaFrame.h"
@@ -26,6 +30,11 @@
 namespace {
 
 CKestavonApp* App() { return static_cast<CKestavonApp*>(AfxGetApp()); }
+
+// Shows the description of a failed dispatch call to the user.
+void TellFailure(const COleDispatchException& error) {
+  AfxMessageBox(error.m_strDescription, MB_OK | MB_ICONEXCLAMATION);
+}
 
 void Append(wxMenu* menu, int id, const char* text) { menu->Append(id, CP932ToWx(text)); }
 
@@ -49,6 +58,22 @@
   return bar;
 }
 
+// The child whose document has this path, or null when no open child shows the file.
+CKestaFrame* FindChildShowing(const std::vector<CMDIChildWnd*>& children, const CString& path) {
+  CString wanted = path;
+  // A path that still begins with a double quote is compared without its quotes.
+  if (!wanted.IsEmpty() && wanted[0] == '"') wanted.Trim('"');
+  // The search runs from the last child in the list to the first; the first match wins and stops
+  // it.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* child = dynamic_cast<CKestaFrame*>(*it);
+    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+    // Paths compare exactly: names that differ in case are different files here.
+    if (doc && doc->GetPathName() == wanted) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() { Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnMainClose, this); }
@@ -69,7 +94,7 @@
   try {
     return CMDIFrameWnd::ProcessEvent(event);
   } catch (const COleDispatchException& error) {
-    AfxMessageBox(error.m_strDescription, MB_OK | MB_ICONEXCLAMATION);
+    TellFailure(error);
     return true;
   }
 }
@@ -99,26 +124,32 @@
   if (line.IsEmpty()) return;
   CKestaCommandLineInfo info;
   info.ParseCommandString(line);
+  const std::vector<CString>& files = info.GetFileList();
+  if (info.GetMode() != CKestaCommandLineInfo::ModeAdd && app->GetProfileInt("System", "CommandlineAll", 0)) {
+    // The further files come from the last to the second, so that the first file ends in front, and
+    // before the switches are applied, so that a jump by -J or -N is left for the first file.
+    for (size_t i = files.size(); i > 1; --i) {
+      const CString& path = files[i - 1];
+      try {
+        if (CKestaFrame* child = FindChildShowing(GetMDIChildren(), path)) {
+          child->MDIActivate();
+        } else {
+          app->OpenDocumentFile(path);
+        }
+      } catch (const COleDispatchException& error) {
+        TellFailure(error);  // the remaining files are still brought up
+      }
+    }
+  }
   app->ApplyCommandLine(info);
   if (info.GetMode() == CKestaCommandLineInfo::ModeAdd) return;  // adding a file as a tree comes with the tree view
-  if (info.GetFileList().empty()) return;
-  CString wanted = info.GetFileList().front();
-  // A path that still begins with a double quote is compared without its quotes.
-  if (!wanted.IsEmpty() && wanted[0] == '"') wanted.Trim('"');
-  const std::vector<CMDIChildWnd*> children = GetMDIChildren();
-  // The search runs from the last child in the list to the first; the first match wins and stops
-  // it.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* child = dynamic_cast<CKestaFrame*>(*it);
-    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
-    // Paths compare exactly: names that differ in case are different files here.
-    if (doc && doc->GetPathName() == wanted) {
-      child->MDIActivate();
-      // The jump goes to the tree that the -J or -N switch named.
-      child->PostCommand(ID_JUMP_TREE);
-      return;
-    }
+  if (files.empty()) return;
+  if (CKestaFrame* child = FindChildShowing(GetMDIChildren(), files.front())) {
+    child->MDIActivate();
+    // The jump goes to the tree that the -J or -N switch named.
+    child->PostCommand(ID_JUMP_TREE);
+    return;
   }
   // No open child shows the file, so the file is opened.
-  app->OpenDocumentFile(info.GetFileList().front());
+  app->OpenDocumentFile(files.front());
 }
